Each parameter or property notification currently walks the registrations of every instance in the binary while holding the process-wide lock, and it allocates heap memory whenever a listener matches. Notifications run on whichever thread sends them, so a host with many open instances pays for all of them on each knob movement, and threads notifying different instances block each other. A notification should look at the registrations of its own instance only, hold the lock briefly, and allocate nothing itself. Which listeners hear an event, their order, the value they receive and the skipping of the sender must stay the same.

The registry is one flat `std::vector<Registration>` behind `registryMutex()`, and each `Registration` carries the instance it belongs to. `dispatchHere` locks that mutex, runs `Hears` on every registration in the vector whose listener is not the sender, and copies the matching listeners into a local `heard` vector. It then releases the lock and calls them. The result is correct, but the cost grows with the registrations of the whole binary and not with those of the instance that sent the event.

Take three open instances with 100 value-change registrations each, one per parameter. When parameter 5 of the first instance changes, the present loop makes 300 passes under the lock to find one match, and `push_back` then allocates heap memory to hold it. The 200 registrations of the other two instances can never match, because `Hears` compares `unit` first.

This matters because of where the work happens. Events reach listeners on the thread that notifies, with no run loop in between, so the scan and the allocation land on that thread. A component that reports changes while it processes audio is probably the worst case, since waiting for a lock or for the allocator is exactly what such a thread should avoid. Two threads that notify different instances also contend for the whole length of each other's scan.

The first half of the remedy is to key the registry by instance. An `std::unordered_map` from `AudioUnit` to that instance's list turns the scan over strangers into one lookup. `Registration` then no longer needs its `unit` member, and `Hears` no longer compares it, because the list a registration sits in already settles the instance.

Keying alone would leave the copy into `heard`, and with it the allocation. The procedures must still run outside the lock, because a listener may ask the instance for values or change registrations from inside its procedure. So the second half is to make each list immutable once it is in the map and to hold it through a `std::shared_ptr<const RegistrationList>`. A dispatch copies that pointer under the lock, which only raises a reference count, and walks the list after the lock is released. Adding or removing builds a replacement list and swaps the pointer, so a walk in progress keeps the list it started with.

I considered keeping the copy and giving it a fixed buffer on the stack. That needs a size limit and a fallback for larger matches, and the matching would still run under the lock. I also considered a reader-writer lock held during the calls, but a procedure that removes a registration would then deadlock against its own dispatch.

There is one trap in walking the list unlocked. Today `*r.listener` is read under the lock, and `AUListenerDispose` takes the same lock before it deletes, so that read is safe. Once the lock is gone, another thread or an earlier procedure may delete the listener during the walk. Each registration therefore has to carry its own copy of the procedure and context, which I call `target`. The `listener` pointer remains for identity only: it is compared with the sender and with the listener being removed, and a dispatch never follows it.

The value needs a little care as well. Today it is read back once, after the matches are known and before the first call, and not at all when nobody matches. Since matching and calling now share one loop, I read it at the first match and remember that with `valueRead`. For event types other than a value change, `valueRead` starts out true and the value stays 0. If parameter 7 is set to 0.5 and three registrations match, the instance is asked once and each call receives 0.5, under both the present code and the new code.

Order and duplicates carry over. Adding appends to the end of the instance's list, and removal uses `std::remove_copy_if`, which keeps the survivors in sequence. If one listener is registered twice for parameter 7 and a second listener is then added for `kAUParameterListener_AnyParameter`, an event for parameter 7 with no sender calls the first listener twice and then the second one, as it does today. The relative order of registrations on different instances disappears, but one event concerns one instance, so no listener can observe that.

Changes made during a dispatch also behave as before. If the first listener's procedure removes the second listener's registration, the second one still hears the current event, because the present code has already copied it and the new code walks the earlier list. The following event does not reach it. This agrees with what `AUListenerDispose` promises, namely that no notify beginning after it returns reaches the listener.

Removal now comes in two forms. `AUEventListenerRemoveEventType` knows its instance, so it touches one list. `AUListenerDispose` has to visit every list, because a listener may have registrations on several instances. Both go through one helper, which leaves a list alone when nothing matches, erases the map entry when nothing would remain, and otherwise installs a shorter list. Erasing empty entries keeps the map from growing as instances come and go. Forgetting a closed instance becomes a single `erase` by key.

The price moves to registration. Each addition copies the instance's current list under the lock, so adding 100 parameters one after another copies 0, then 1, up to 99 earlier entries, 4950 in total. These entries are small, and registration is probably setup work, so I accept that in exchange for cheap notifications. A partial removal now allocates too, where it did not before. If a list is replaced while a dispatch walks it, the dispatching thread may be the last owner and free it, but the dispatch itself still allocates nothing.

In `AUEventListenerAddEventType` the order of steps must survive: the registration goes into the map first, and `dispatchHere` is stored in `eventDispatch` afterwards. Otherwise, a notification could find the function before the registration it should match. I also build the new list completely before touching the map, so a failed allocation cannot leave an instance with an empty entry. The comment in `AUListenerDispose` has to change as well, since dispatch no longer copies anything from the listener.

Tests should pin down behaviour and not the layout. Two instances with listeners for the same parameter should each hear only their own event, and a duplicate registration should be called twice, in order. A procedure that disposes a later listener should let that listener hear the current event but not the next one. Disposing a listener registered on two instances should silence it on both, while another listener on those instances keeps hearing. Closing an instance should drop its registrations and leave the other instance's in place, and an entry that counts parameter reads should see exactly one per value change with several listeners.

@@ -1,7 +1,10 @@
 /*
  * Provides AudioUnit event listener, parameter and component-call functions for instances reached
  * through a component entry point. Listeners register by instance, event type and parameter or
- * property, in one process-wide list guarded by a mutex. Adding a registration stores dispatchHere
+ * property. Each instance with registrations has its own list, in one process-wide map guarded by
+ * a mutex. A list is not modified once it is in the map: adding or removing replaces it, so a
+ * dispatch takes a reference under the lock and walks the list without it.
+ * Adding a registration stores dispatchHere
  * in the instance's eventDispatch. AUEventListenerNotify and AUParameterSet then route each event
  * to whatever function the instance holds, which calls the matching listeners other than the
  * sender. AudioUnitGetProperty and its siblings pack their arguments into a component parameter
@@ -12,12 +15,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
-// A listener is just its procedure and context. Dispatch copies it by value, so the calls need no
-// lock.
+// A listener is just its procedure and context. Every registration keeps its own copy, so a
+// dispatch needs neither the lock nor the listener itself to make its calls.
 struct OpaqueAUEventListener
 {
     AUEventListenerProc proc;
@@ -27,11 +33,12 @@
 namespace
 {
 
-// One event type of one instance a listener hears.
+// One event type of one instance a listener hears. The instance is the key its list is kept under.
 struct Registration
 {
+    // Only compared, not followed: the listener may be disposed while a dispatch walks the list.
     AUEventListenerRef listener;
-    AudioUnit unit;
+    OpaqueAUEventListener target; // the listener's procedure and context, by value
     AudioUnitEventType type;
     UInt32 id; // a parameter, kAUParameterListener_AnyParameter, or a property
 
@@ -55,9 +62,10 @@
 
 // E.g. a registration for kAUParameterListener_AnyParameter on a parameter event type hears every
 // parameter of that instance and type. Property registrations match only their own property ID.
+// The instance is not compared here: the list was looked up by it.
 bool Registration::Hears(const AudioUnitEvent& event) const
 {
-    return unit == unitOf(event) && type == event.mEventType &&
+    return type == event.mEventType &&
            (id == idOf(event) ||
             (type != kAudioUnitEvent_PropertyChange && id == kAUParameterListener_AnyParameter));
 }
@@ -70,19 +78,74 @@
     return mutex;
 }
 
-std::vector<Registration>& registrations()
-{
-    // Built on first use and shared by every listener in this binary.
-    static std::vector<Registration> all;
-    return all;
-}
-
-void removeWhere(const std::function<bool(const Registration&)>& matches)
-{
-    // Every removal takes the registry lock. remove_if keeps the remaining registrations in order.
+// One instance's registrations, in the order they were added. A list in the registry is shared with
+// the dispatches that walk it, so it is replaced rather than modified.
+using RegistrationList = std::vector<Registration>;
+using SharedRegistrations = std::shared_ptr<const RegistrationList>;
+using Registry = std::unordered_map<AudioUnit, SharedRegistrations>;
+
+Registry& registry()
+{
+    // Built on first use and shared by every listener in this binary. An instance without
+    // registrations has no entry, so the lists here are neither null nor empty.
+    static Registry byInstance;
+    return byInstance;
+}
+
+// The instance's current list, or null when it has none. The caller holds the registry lock.
+SharedRegistrations listOf(AudioUnit unit)
+{
+    const auto found = registry().find(unit);
+    return found == registry().end() ? SharedRegistrations() : found->second;
+}
+
+void addRegistration(AudioUnit unit, const Registration& added)
+{
     std::lock_guard<std::mutex> lock(registryMutex());
-    auto& all = registrations();
-    all.erase(std::remove_if(all.begin(), all.end(), matches), all.end());
+    const SharedRegistrations current = listOf(unit);
+    // The new list is complete before the registry changes.
+    auto next = std::make_shared<RegistrationList>();
+    next->reserve(current ? current->size() + 1 : 1);
+    if (current)
+        next->assign(current->begin(), current->end());
+    next->push_back(added);
+    registry()[unit] = std::move(next);
+}
+
+// Drops the matching registrations of one entry and returns the entry after it. The remaining ones
+// keep their order, and an entry left without any is erased. The caller holds the registry lock.
+template <typename Matches>
+Registry::iterator prune(Registry::iterator entry, const Matches& matches)
+{
+    const RegistrationList& all = *entry->second;
+    const size_t dropped = static_cast<size_t>(std::count_if(all.begin(), all.end(), matches));
+    if (dropped == all.size())
+        return registry().erase(entry);
+    if (dropped > 0)
+    {
+        auto kept = std::make_shared<RegistrationList>();
+        kept->reserve(all.size() - dropped);
+        std::remove_copy_if(all.begin(), all.end(), std::back_inserter(*kept), matches);
+        entry->second = std::move(kept);
+    }
+    return std::next(entry);
+}
+
+template <typename Matches>
+void removeFromInstance(AudioUnit unit, const Matches& matches)
+{
+    std::lock_guard<std::mutex> lock(registryMutex());
+    const auto found = registry().find(unit);
+    if (found != registry().end())
+        prune(found, matches);
+}
+
+template <typename Matches>
+void removeFromAll(const Matches& matches)
+{
+    std::lock_guard<std::mutex> lock(registryMutex());
+    for (auto entry = registry().begin(); entry != registry().end();)
+        entry = prune(entry, matches);
 }
 
 bool validEvent(const AudioUnitEvent* event)
@@ -94,36 +157,39 @@
 
 void dispatchHere(AUEventListenerRef sender, void* sendingObject, const AudioUnitEvent* event)
 {
-    std::vector<OpaqueAUEventListener> heard;
+    SharedRegistrations list;
     {
-        // Matches are copied under the lock and called after it is released. A procedure may
-        // therefore add or remove registrations without blocking on this lock.
+        // Only the reference is taken under the lock. A procedure may therefore add or remove
+        // registrations without blocking on it; this dispatch keeps walking the list it took.
         std::lock_guard<std::mutex> lock(registryMutex());
-        for (const Registration& r : registrations())
+        list = listOf(unitOf(*event));
+    }
+    if (!list)
+        return;
+    // For value changes, the current value is read back from the instance once, before the first
+    // call, and given to every listener. Other events pass 0.
+    AudioUnitParameterValue value = 0.0f;
+    bool valueRead = event->mEventType != kAudioUnitEvent_ParameterValueChange;
+    for (const Registration& r : *list)
+    {
+        // The sending listener does not hear its own event. A listener registered twice for a
+        // matching event is called twice.
+        if (r.listener == sender || !r.Hears(*event))
+            continue;
+        if (!valueRead)
         {
-            // The sending listener does not hear its own event. A listener registered twice for a
-            // matching event is called twice.
-            if (r.listener != sender && r.Hears(*event))
-                heard.push_back(*r.listener);
+            const AudioUnitParameter& p = event->mArgument.mParameter;
+            AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value);
+            valueRead = true;
         }
+        r.target.proc(r.target.refCon, sendingObject, event, 0, value);
     }
-    if (heard.empty())
-        return;
-    AudioUnitParameterValue value = 0.0f;
-    // For value changes, the current value is read back from the instance once and given to every
-    // listener. Other events pass 0.
-    if (event->mEventType == kAudioUnitEvent_ParameterValueChange)
-    {
-        const AudioUnitParameter& p = event->mArgument.mParameter;
-        AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value);
-    }
-    for (const OpaqueAUEventListener& listener : heard)
-        listener.proc(listener.refCon, sendingObject, event, 0, value);
 }
 
 void forgetInstance(ComponentInstance instance)
 {
-    removeWhere([instance](const Registration& r) { return r.unit == instance; });
+    std::lock_guard<std::mutex> lock(registryMutex());
+    registry().erase(instance);
 }
 
 long floatSlot(float value)
@@ -153,14 +219,12 @@
 {
     if (!inListener || !validEvent(inEvent))
         return kAudioUnitErr_InvalidParameter;
-    const Registration added{inListener, unitOf(*inEvent), inEvent->mEventType, idOf(*inEvent)};
-    {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        registrations().push_back(added);
-    }
+    const AudioUnit unit = unitOf(*inEvent);
+    const Registration added{inListener, *inListener, inEvent->mEventType, idOf(*inEvent)};
+    addRegistration(unit, added);
     // This is stored after the registration is in the list, so a notification that finds
     // dispatchHere can already match it.
-    added.unit->eventDispatch.store(&dispatchHere);
+    unit->eventDispatch.store(&dispatchHere);
     return noErr;
 }
 
@@ -171,13 +235,11 @@
         return kAudioUnitErr_InvalidParameter;
     // Every identical registration is removed. Removing one that was never added still returns
     // noErr.
-    const Registration removed{inListener, unitOf(*inEvent), inEvent->mEventType, idOf(*inEvent)};
-    removeWhere(
-        [&removed](const Registration& r)
-        {
-            return r.listener == removed.listener && r.unit == removed.unit &&
-                   r.type == removed.type && r.id == removed.id;
-        });
+    const AudioUnitEventType type = inEvent->mEventType;
+    const UInt32 id = idOf(*inEvent);
+    removeFromInstance(unitOf(*inEvent),
+                       [inListener, type, id](const Registration& r)
+                       { return r.listener == inListener && r.type == type && r.id == id; });
     return noErr;
 }
 
@@ -185,9 +247,9 @@
 {
     if (!inListener)
         return kAudioUnitErr_InvalidParameter;
-    // Registrations are removed before the delete, so no later dispatch copies from a freed
-    // listener.
-    removeWhere([inListener](const Registration& r) { return r.listener == inListener; });
+    // The listener may be registered with several instances. No dispatch that begins after this
+    // finds it; one already under way uses the copies in the list it took.
+    removeFromAll([inListener](const Registration& r) { return r.listener == inListener; });
     delete inListener;
     return noErr;
 }
